The tree-load benchmark is meant to show whether loading stays linear in the rows, but its course always has ten buttons per page and four clips per button. Going from 500 to 5,000 rows therefore only adds more short groups of siblings, and a slow search for a row's place among many siblings would hardly show. Please also time the tree load for a course made only of pages and for one where a single button holds nearly all rows, at both sizes. Show the largest sibling group beside each tree-load result. Existing benchmark names and courses must stay as they are.

The purpose of this benchmark is stated in its opening comment: run the 500- and 5,000-row cases side by side, and a linear load takes about ten times as long for ten times the rows. That comparison only means something if the larger case stresses whatever could become non-linear. In a tree of sibling chains sorted by Index, the risky step is finding where a new node goes among its siblings, and the cost of that step depends on the length of the chain, not on the total number of rows.

The present generator keeps almost every chain short. `CourseRows` divides n by 51 to get the page count, gives each page ten buttons and gives each button four clips. For n = 500 that makes 9 pages, 90 buttons and 360 clips, 459 rows in all. For n = 5000 it makes 98 pages, 980 buttons and 3,920 clips, 4,998 rows. The longest chain grows from 10 siblings to 98, while a chain of buttons or clips does not grow at all.

A rough count shows how much that hides. If each insertion walked the chain from its start, a shuffled chain of k siblings would cost about k²/4 steps. The 98 pages would then add about 2,400 steps to a load of 4,998 rows, which is easily lost in the cost of allocating nodes and copying strings. The same walk over one chain of 4,998 clips would take over six million steps. The tree class does keep an order per chain, precisely so that loading stays linear, so this is the property the benchmark should be able to see break.

I therefore want the shape of the course to be a parameter of the generator. A small `Shape` holds the buttons per page and the clips per button, and its `RowsPerPage` gives 1 + buttons * (1 + clips). For the typical shape of 10 and 4 that is 51, the same divisor as now, so the typical course keeps the same number of pages and the same rows. The two loops take their bounds from the shape instead of the literals 10 and 4.

Two extreme shapes cover the cases that matter. With no buttons and no clips, `RowsPerPage` is 1, so 5,000 requested rows become 5,000 pages in one chain. With one button per page and n - 2 clips under it, `RowsPerPage` equals n, so there is exactly one page, one button and 4,998 clips. I want both, because a page goes into the page chain while a clip becomes a child of a node looked up by its parent Id, so they reach the tree by different routes. A shape with all buttons under one page would probably tell little more than the clip case, since buttons and clips are both added as children.

One alternative is to pass the shape as a second benchmark argument on `BM_TreeLoad`. That would turn a name such as `BM_TreeLoad/5000` into one with an extra number at the end, which breaks comparison with saved results and says little to a reader. Separate functions, `BM_TreeLoadAllPages` and `BM_TreeLoadOneButton`, keep the existing names and describe themselves. The timed loop moves into a shared `TimeTreeLoad` that takes the rows, so the three cases cannot drift apart. One side effect is that a filter of plain `BM_TreeLoad` is a pattern that also matches the new names; `BM_TreeLoad/` still selects only the typical course.

I also want each tree-load result to carry the length of its longest sibling chain, as a user counter called `siblings`. Without it, someone reading the output has to work out from the generator why two cases with about the same row count differ. `MostSiblings` measures it from the rows themselves: they come in PARENTID order, so siblings are adjacent and one pass over runs of equal `parent` is enough. For the typical course it gives 10 and 98, for all pages 500 and 5,000, and for one button 498 and 4,998. It runs after the timed loop, so it does not affect the measurement.

Small sizes need some care, even though only 500 and 5,000 are registered. For n below 2 the one-button shape would ask for a negative number of clips, so I clamp that at zero. The generator already takes at least one page and cuts the list to n rows, and both guards keep working for any shape. The loops simply do nothing when a count is zero, so the all-pages shape needs no special case.

The benchmark of the whole `TIndex` creation stays on the typical course, and `WriteCourse` names that shape explicitly. Putting thousands of siblings under one parent in `index.dbf` requires the table's index field to hold numbers of that size, and its width still has to be checked; a number that does not fit is stored as asterisks and reads back as 0. The tree has no such limit, because it holds the Index as a 32-bit integer, and the search for a place in a chain happens in the tree anyway.

The header comment needs to explain the new cases, because its advice to compare the two sizes is now most telling for them. It should say that the typical course keeps its button and clip chains short, and name the two benchmarks that put all or nearly all rows in one chain. The comment above `CourseRows` also has to stop promising ten buttons and four clips, and should say that n is an upper limit, since the typical shape gives 459 rows for 500.

There is no assertion to add in a timing program, but a few things are worth checking when it runs. The tree load should list six cases, two per shape, and the `siblings` values should match the figures above. The items-per-second rate, which is already computed from the real row count, should stay of the same order between 500 and 5,000 rows within each shape, apart from cache effects. A rate that drops by about ten in the one-chain shapes while the typical one holds steady would point to a quadratic insertion.

@@ -2,6 +2,11 @@
 // creation through the engine from index.dbf. Run the 500- and 5,000-row
 // cases side by side: a linear load takes about ten times as long for ten
 // times the rows.
+//
+// The typical course keeps its chains of buttons and clips short however many
+// rows it has. BM_TreeLoadAllPages and BM_TreeLoadOneButton put all or nearly
+// all rows in one chain of siblings, where a search for each row's place would
+// make the load quadratic. The "siblings" counter is the longest chain's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +28,27 @@
   int id, parent, index, type;
 };
 
-// A course of n rows: pages of 10 buttons with 4 clips each, in the order
-// the PARENTID tag hands them to the loader, siblings shuffled.
-std::vector<Row> CourseRows(int n) {
+// How a course's rows are spread: the buttons under each page and the clips
+// under each button.
+struct Shape {
+  int buttons, clips;
+  // The rows one page brings with it, itself included.
+  int RowsPerPage() const { return 1 + buttons * (1 + clips); }
+};
+
+constexpr Shape TypicalCourse{10, 4};
+constexpr Shape AllPages{0, 0};
+
+// One page with one button, which holds the rest of the n rows as its clips.
+Shape OneButton(int n) { return {1, std::max(0, n - 2)}; }
+
+// A course of at most n rows: as many whole pages of the given shape as fit
+// (one page, cut to n rows, when none does), in the order the PARENTID tag
+// hands them to the loader, siblings shuffled.
+std::vector<Row> CourseRows(int n, const Shape &shape) {
   std::vector<Row> rows;
   int id = 0;
-  const int pages = std::max(1, n / 51);
+  const int pages = std::max(1, n / shape.RowsPerPage());
   std::vector<int> pageIds;
   for (int p = 1; p <= pages; ++p) {
     rows.push_back({++id, 0, p, 0});
@@ -36,9 +56,9 @@
   }
   std::vector<Row> buttons, clips;
   for (int pageId : pageIds)
-    for (int b = 1; b <= 10; ++b) buttons.push_back({++id, pageId, b, 1});
+    for (int b = 1; b <= shape.buttons; ++b) buttons.push_back({++id, pageId, b, 1});
   for (const Row &b : buttons)
-    for (int c = 1; c <= 4; ++c) clips.push_back({++id, b.id, c, 2});
+    for (int c = 1; c <= shape.clips; ++c) clips.push_back({++id, b.id, c, 2});
   rows.insert(rows.end(), buttons.begin(), buttons.end());
   rows.insert(rows.end(), clips.begin(), clips.end());
   rows.resize(std::min<size_t>(rows.size(), n));
@@ -54,16 +74,43 @@
   return rows;
 }
 
-void BM_TreeLoad(benchmark::State &state) {
-  const auto rows = CourseRows(static_cast<int>(state.range(0)));
+// The length of the longest chain of siblings; rows come in PARENTID order,
+// so siblings stand together.
+size_t MostSiblings(const std::vector<Row> &rows) {
+  size_t most = 0, run = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    run = i > 0 && rows[i].parent == rows[i - 1].parent ? run + 1 : 1;
+    most = std::max(most, run);
+  }
+  return most;
+}
+
+// Times the load of the tree alone from the given rows.
+void TimeTreeLoad(benchmark::State &state, const std::vector<Row> &rows) {
   for (auto _ : state) {
     TMoviePageControl tree;
     for (const Row &r : rows) tree.Add(r.id, r.parent, r.index, r.type, 256, 1, "Title", "FILE", "", "", "", "");
     benchmark::DoNotOptimize(tree.PageCount());
   }
   state.SetItemsProcessed(state.iterations() * rows.size());
+  state.counters["siblings"] = static_cast<double>(MostSiblings(rows));
+}
+
+void BM_TreeLoad(benchmark::State &state) {
+  TimeTreeLoad(state, CourseRows(static_cast<int>(state.range(0)), TypicalCourse));
 }
 BENCHMARK(BM_TreeLoad)->Arg(500)->Arg(5000);
+
+void BM_TreeLoadAllPages(benchmark::State &state) {
+  TimeTreeLoad(state, CourseRows(static_cast<int>(state.range(0)), AllPages));
+}
+BENCHMARK(BM_TreeLoadAllPages)->Arg(500)->Arg(5000);
+
+void BM_TreeLoadOneButton(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeTreeLoad(state, CourseRows(n, OneButton(n)));
+}
+BENCHMARK(BM_TreeLoadOneButton)->Arg(500)->Arg(5000);
 
 // Writes index.dbf for n rows into a fresh folder through the engine.
 std::string WriteCourse(kestrel::ModuleHandle dll, EngineContext ctx, int n) {
@@ -72,7 +119,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   TIndex ix(dll, ctx, dir);
-  auto rows = CourseRows(n);
+  auto rows = CourseRows(n, TypicalCourse);
   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id < b.id; });
   for (const Row &r : rows) {
     if (r.type == 0) ix.AddPage("Page");
